When `nimport find` comes across a registry file that names a database directory, but no store that was found fits it, the user hears nothing about it. That happens easily when the registry was on one disk and the mail on another, and the one clue to where the mail was is lost. `find` should say on stderr which registry file names which directory, in both output forms, and list these cases in the JSON under `missing`, a key that is present only when there are any. A registry that is already used for a found store must not be reported.

The search collects registries as well as stores, but a registry is only ever consulted from the side of a store. `FindRegistry` takes a `FoundStore` and picks the nearest registry that names its directory, or the only one there is. A registry that no store asks for leaves no trace in what `Run` returns. Yet its `databaseDirectory` may be exactly what the user needs, because it tells on which drive of the old machine the mail was kept.

Take a searched directory with one registry file, `/mnt/c/user.reg`, whose `databaseDirectory` is `D:\MAIL\DATA`, and no store at all. Under the present lines `FindRegistry` has no store to be called for, so neither the JSON nor stderr mentions `D:\MAIL\DATA`. Under the new lines the JSON gets a `missing` array with one object, which holds that directory and the registry file. Stderr gets "nimport: /mnt/c/user.reg names a store in D:\MAIL\DATA, which was not found here". The user then knows to look for the disk that was drive D.

The main question is when a registry counts as having a store. Merely not being the result of `FindRegistry` for any store is too weak a reason to report it. Two backups of the same registry may both name the directory of one store, and only the nearer of them is chosen. The other one still names a store that is there, so calling that store missing would be false. I therefore ask first whether the registry names the directory of any found store, with the same `EndsLike` test that `FindRegistry` applies. That test moves into a small helper, `NamesStore`, so that both places agree on what naming a store means.

The name test alone is not enough either. `FindRegistry` can return a registry that names another directory, when its `isOnly` condition holds. Suppose the one store is at `/mnt/old/backup` and the one registry names `C:\MAIL\DATA`. `NamesStore` is false for this pair, but `FindRegistry` falls back to that registry and returns it. Reporting its directory as not found would contradict the description of the store, which relies on the same registry. So a registry also counts as having a store when `FindRegistry` returns it for one.

Registries without a `databaseDirectory` are skipped, since they point nowhere, and so are those where it is an empty string, because a message without a directory helps nobody. Several registries that name the same absent directory each get their own entry. I do not merge them, because each entry names its own files, and those show which copy of the system the clue comes from.

In the JSON I add the `missing` key only when it has entries. An always present empty array would be a little more uniform next to `unreadable`, but it would change the output of every run, including those with nothing to say. With a conditional key, a run in which every registry that names a directory has its store gives the same JSON as today. The directory is text in code page 932, so it goes through `platform::DisplayPath` to become UTF-8, while the registry files go through `PathToUtf8`.

The message belongs on stderr, after the ones about directories that cannot be looked into and before the choice between JSON and text. It therefore appears in both forms, and stdout in text form stays free of it. It names the last file of the registry, while the JSON lists all of them. Both texts pass through `text::Visible`, as the neighbouring messages do, because a registry from an old disk can hold any characters. The exit status needs no change, since a clue is not a found store.

A test should pin down four cases. A registry that names a directory without any store gives one `missing` entry and one line on stderr. A registry whose directory ends like that of a found store gives neither. Two registries that both name the same found store give neither, although only one of them is chosen. A single store with a single registry that names another directory also gives no `missing` key.

@@ -59,6 +59,9 @@
       json["unreadable"].push_back(
           {{"directory", PathToUtf8(directory.directory)}, {"reason", directory.reason}});
     }
+    // The key is there only when a registry names a store that was not found.
+    const ordered_json missing = DescribeMissing();
+    if (!missing.empty()) json["missing"] = missing;
     return json;
   }
 
@@ -82,6 +85,13 @@
     });
   }
 
+  // Whether the registry has a database directory that the store's directory ends like.
+  [[nodiscard]] bool NamesStore(const store::FoundRegistry& registry,
+                                const store::FoundStore& store) const {
+    return registry.databaseDirectory &&
+           store::EndsLike(store.directory, *registry.databaseDirectory, text_);
+  }
+
   // The registry of the store: of those that name its directory the nearest, or the only one there
   // is.
   [[nodiscard]] const store::FoundRegistry* FindRegistry(const store::FoundStore& store) const {
@@ -91,8 +101,7 @@
     const store::FoundRegistry* nearest = nullptr;
     std::ptrdiff_t mostParts = -1;
     for (const store::FoundRegistry& registry : result_.registries) {
-      const bool namesStore = registry.databaseDirectory &&
-                              store::EndsLike(store.directory, *registry.databaseDirectory, text_);
+      const bool namesStore = NamesStore(registry, store);
       // Relies on each registry having at least one file.
       const fs::path& file = registry.files.front();
       const auto parting = std::ranges::mismatch(file, store.directory).in1;
@@ -105,6 +114,28 @@
     // matching directory.
     const bool isOnly = result_.registries.size() == 1 && result_.stores.size() == 1;
     return nearest == nullptr && isOnly ? &result_.registries.front() : nearest;
+  }
+
+  // The registries that name a database directory but belong to none of the stores: the databases
+  // may be on a disk that was not searched.
+  [[nodiscard]] ordered_json DescribeMissing() const {
+    ordered_json missing = ordered_json::array();
+    for (const store::FoundRegistry& registry : result_.registries) {
+      if (!registry.databaseDirectory || registry.databaseDirectory->empty()) continue;
+      // A registry that is not the nearest still names the store, and the only registry may be used
+      // for the only store without naming it.
+      const bool hasStore =
+          std::ranges::any_of(result_.stores, [&](const store::FoundStore& store) {
+            return NamesStore(registry, store) || FindRegistry(store) == &registry;
+          });
+      if (hasStore) continue;
+      ordered_json files = ordered_json::array();
+      for (const fs::path& file : registry.files)
+        files.push_back(PathToUtf8(file));
+      missing.push_back({{"directory", platform::DisplayPath(*registry.databaseDirectory, text_)},
+                         {"registry", files}});
+    }
+    return missing;
   }
 
   [[nodiscard]] static StorePlatform Open(const store::FoundStore& found) {
@@ -284,6 +315,14 @@
               << text::Visible(directory["directory"].get<std::string>()) << ": "
               << text::Visible(directory["reason"].get<std::string>()) << '\n';
   }
+  // So are stores that only a registry knows of, by the last file of that registry.
+  if (found.contains("missing")) {
+    for (const ordered_json& missing : found["missing"]) {
+      std::cerr << "nimport: " << text::Visible(missing["registry"].back().get<std::string>())
+                << " names a store in " << text::Visible(missing["directory"].get<std::string>())
+                << ", which was not found here\n";
+    }
+  }
   if (options.isJson) {
     std::cout << ToText(found);
   } else {
